The settings file tests never rewrite a file whose section and key names are in another letter case. They also never add a line to a file that ends its lines with LF alone, or to one whose last line has no line end. People type such files by hand, and a mistake there would store an entry twice or mix line ends. Please cover these cases.

The profile file interface makes two promises that matter for hand-typed files. Section and key names are compared without regard to case, and a rewritten text keeps its own line ends. `IniText` starts with CR LF as its line end, so an LF file depends on the constructor noticing the difference. The reading side of the first promise has a test, but a rewrite has to find the same entry before it can replace it. If that lookup became case-sensitive, a tune window save would probably add a second `[Frequent]` section instead of changing the existing one.

For the letter case I use a file with `[frequent]`, `pl1 = old` and an empty `PL3=`, plus an `[other]` section that has its own `PL1=kept`. Today nothing checks what a save does to such a file. With the new case, `writeBand` for model 0 must make `PL1` read as `400MHz---470MHz`, and a write to `FREQUENT`/`pl3` must fill the empty entry. The value in `[other]` must still read `kept`. Reading back is not enough, because a duplicate entry could still give the right value if the lookup happened to reach it first. So I also count one `[frequent]` header and five line feeds, the same five lines the file starts with.

I do not compare that whole file byte for byte. The header does not say whether a rewritten line takes the spelling of the file or of the caller, nor whether the spaces around the equals sign survive. Fixing either in a test would turn an accident into a requirement. The counts catch a duplicate and leave that choice open.

For line ends I call `IniText::withValue` directly, since no disk file is needed to check the text it returns. Given `[Frequent]`, one `PL1` line, a blank line and `[Other]`, all ended by LF, adding `PL2` must put `PL2=430MHz---440MHz` and a single LF before the blank line. Adding `k` to a missing `New` section must append `[New]` and `k=v`, again with LF only. Here I do compare the complete bytes, because a stray CR is exactly the fault I want to see, and the added lines have no earlier spelling to argue about.

The remaining edge is a text whose last line has no line end, such as `[Frequent]` followed by `PL1=old` at the very end. If the new key were glued onto that line, `PL1` would read as `oldPL2=new` and `PL2` would be empty. The test parses the result again and expects `old` and `new`. I check values rather than bytes there, because the point is that the two entries stay separate. All of this is test code, so the program itself does not change.

@@ -29,6 +29,21 @@
     for (int i = 1; i < 8; ++i) QVERIFY(bands[i].isEmpty());
   }
 
+  // A name in another letter case is the same entry: it is rewritten, not stored twice.
+  void rewriteFindsNamesInAnyCase() {
+    const QString p = dir_.filePath("case.ini");
+    writeAll(p, "[other]\r\nPL1=kept\r\n[frequent]\r\npl1 = old\r\nPL3=\r\n");
+    IniFile ini(p);
+    QVERIFY(!writeBand(ini, 0, "400MHz---470MHz"));
+    QVERIFY(!ini.write("FREQUENT", "pl3", "430MHz---440MHz"));
+    QCOMPARE(ini.read("Frequent", "PL1"), QStringLiteral("400MHz---470MHz"));
+    QCOMPARE(ini.read("Frequent", "PL3"), QStringLiteral("430MHz---440MHz"));
+    QCOMPARE(ini.read("Other", "PL1"), QStringLiteral("kept"));
+    const QByteArray lower = readAll(p).toLower();
+    QCOMPARE(lower.count("[frequent]"), 1);
+    QCOMPARE(lower.count('\n'), 5);
+  }
+
   // Read and written alike: what is written reads back as it was.
   void valuesAreCutTo127Characters() {
     const QString p = dir_.filePath("long.ini");
@@ -58,6 +73,21 @@
     QVERIFY(!ini.write("New", "k", "v"));
     QVERIFY(readAll(p).endsWith("x = 1\r\n[New]\r\nk=v\r\n"));
     QCOMPARE(ini.read("Frequent", "PL4"), QStringLiteral("450MHz---460MHz"));
+  }
+
+  // A file typed by hand may end its lines with LF alone, and its last line not at all.
+  void addedLinesEndAsTheTextDoes() {
+    const IniText text("[Frequent]\nPL1=400MHz---470MHz\n\n[Other]\nx = 1\n");
+    QCOMPARE(text.withValue("Frequent", "PL2", "430MHz---440MHz"),
+             QByteArray("[Frequent]\nPL1=400MHz---470MHz\nPL2=430MHz---440MHz\n\n"
+                        "[Other]\nx = 1\n"));
+    QCOMPARE(text.withValue("New", "k", "v"),
+             QByteArray("[Frequent]\nPL1=400MHz---470MHz\n\n[Other]\nx = 1\n[New]\nk=v\n"));
+
+    const IniText unended("[Frequent]\nPL1=old");
+    const IniText added(unended.withValue("Frequent", "PL2", "new"));
+    QCOMPARE(added.read("Frequent", "PL1"), QStringLiteral("old"));
+    QCOMPARE(added.read("Frequent", "PL2"), QStringLiteral("new"));
   }
 
   void rewriteKeepsLinesThatAreNotUtf8() {
